The preference store's log lines leave out what is needed to explain a lost save. When a store closes with changes it cannot write, nothing says that they are gone, and the last failure message may still promise another save. A failed save does not say which keys are affected. A read-only store that fails to open for writing at a save drops the reason, and its first successful save goes unreported if no save failed before. A failed read of the values is logged like a failed open. Please make the log cover these cases without printing stored values.

The store is built to carry on when its file misbehaves, so the developer log is the main place where trouble becomes visible. The destructor just calls `Flush` and ignores the result. If that last `Flush` fails, the entries in `m_dirty` disappear with the object. When `m_failing` is already true, the failing branch prints nothing at all, so the moment at which data is really lost leaves no trace.

The destructor case is also misleading when the final `Flush` is the first one to fail. The message then says that changes are kept in memory and written at the next save, but there is no next save for an object that is being destroyed. I want a separate line from the destructor, because only the destructor knows that no retry follows. It checks the result of `Flush` and also that `m_dirty` is not empty. The second check matters for a store whose file could not be used: its `Flush` reports false even when nobody has changed anything, and a loss message would then be wrong.

Which keys are affected is the next thing a reader of the log asks, and none of the present lines says it. `m_dirty` is already a sorted set of exactly those keys, so a small helper in the unnamed namespace can turn it into text. It gives the count and the names of at most eight keys, then counts the rest. The values stay out on purpose: they are the player's saves and settings, they may be long, and they add nothing to the question of what failed to reach the file.

Take a store with pending changes to "Account" and "Sound" on a full volume. Today the first failed `Flush` logs "cannot write", the path, the database error and the promise about the next save; a second failure is silent, and so is the close. With the change, the first failure ends with `Pending: 2 changed keys ("Account", "Sound")`. The second failure is still silent. The close then logs that `2 changed keys ("Account", "Sound")` were not saved before the file closed and are lost.

The read-only path drops information too. `ReopenForWriting` passes `nullptr` for the error to `PrefsDatabase::OpenReadWrite`, so the current reason why the file still refuses writing is thrown away. The `Write` that follows fails on a read-only database, and its text probably says little more than that. I collect the reason and log it inside `ReopenForWriting`, guarded by `!m_failing`, so it appears together with the first failure and does not come back at each save during the same streak.

I considered handing that reason back to `Flush` and joining it into the one error line. That would need a different signature for `ReopenForWriting` or a new member, and both belong to the class declaration, which other files include. Logging where the reason arises keeps the class as it is. Using `readOnlyReason()` instead would be simpler still, but it describes the state when the file was opened, while the useful answer is why the attempt made just now fails.

The opposite case is also incomplete. When a store is opened read-only and the file becomes writable before the first save, `ReopenForWriting` replaces `m_db`, the write succeeds, and `m_failing` is still false. The recovery line is skipped, so the log ends with the error from opening and suggests that saves are still failing. Remembering `readOnly()` before the attempt to reopen solves this. After a successful `Write`, either condition leads to the same single Info line, which now also names the saved keys. It has to be built before `m_dirty.clear()`, and it is.

In `OpenFile`, one condition covers both a database that does not open and one whose `ReadAll` fails, and both give the same "cannot open" text. These are different problems: the second file was accepted as a preference store, yet its rows could not be read. I split the branches but keep the "cannot open" beginning in both, since something that searches the log may depend on it. The read case adds that the values cannot be read, and how many are kept in memory. That number is the size of `m_values` after the failure, so it is correct whether `ReadAll` leaves some rows behind or none.

As an example, suppose `ReadAll` fails and leaves 3 rows in the map. Today the reason reads "cannot open", the path and the error, as if the game were starting from nothing. Afterwards it reads "cannot open", the path, "its values cannot be read (3 kept in memory)" and the error. That explains a session in which some settings are present and others have fallen back to defaults.

For levels, the failed save stays an Error and recovery stays Info. The refused reopening and the loss at close are Warnings, because each follows an Error about the same cause. A failed write logs its Error on the first failure, and a store that cannot use its file goes through `UseMemoryOnly`, which should report the problem when the store is opened. This also keeps the number of Error lines per streak of failures unchanged. The existing wording stays in place and new details are inserted or appended, so a check that looks for the familiar phrases should still find them.

One thing still has to be checked: the process-wide store may be destroyed during static destruction, and the log must still be usable then. The destructor already depends on this today, because its `Flush` can log a first failure. The new Warning relies on the same condition in more cases, including a store that has no usable file. The in-memory variant is not affected: its `Flush` succeeds, so closing it stays silent.

Tests can attach a sink and pin this down. A store on an unusable file with one changed key should give a loss line naming that key when it is destroyed, and no such line when nothing changed. A read-only file made writable before the first save should give exactly one "takes writes again" line. Nine pending keys should show eight names and "and 1 more", and a distinctive value set under one of them should never appear in any line.

@@ -4,8 +4,13 @@
  * empties the set only when that succeeds. Without a database, m_persistent tells the intended
  * in-memory variant, whose Flush succeeds, from a store whose file could not be used, whose Flush
  * reports false.
+ *
+ * The log names the keys of changes that wait for a save, are saved late or are lost, but never
+ * their values.
  */
 #include "engine/platform/PrefsStore.h"
+
+#include <cstddef>
 
 #include "engine/platform/DataDir.h"
 #include "engine/platform/DevLog.h"
@@ -13,6 +18,26 @@
 
 namespace lm {
 namespace {
+
+// How many keys one log line names; the others are only counted, which keeps the line readable.
+constexpr std::size_t kMaxKeysInLog = 8;
+
+// The changed keys as text for the log, for example: 2 changed keys ("Account", "Sound"). The
+// values are the player's saves and settings and stay out of it.
+std::string DescribeKeys(const std::set<std::string, std::less<>>& keys) {
+  std::string text = std::to_string(keys.size()) + (keys.size() == 1 ? " changed key (" : " changed keys (");
+  std::size_t named = 0;
+  for (const std::string& key : keys) {
+    if (named == kMaxKeysInLog) {
+      text += ", and " + std::to_string(keys.size() - named) + " more";
+      break;
+    }
+    if (named > 0) text += ", ";
+    text += '"' + key + '"';
+    ++named;
+  }
+  return text + ")";
+}
 
 std::unique_ptr<PrefsStore>& CurrentSlot() {
   static std::unique_ptr<PrefsStore> store;
@@ -25,7 +50,16 @@
 // deleting it through unique_ptr needs the full type.
 PrefsStore::PrefsStore() = default;
 
-PrefsStore::~PrefsStore() { Flush(); }
+//
+// This Flush is the last one. When it fails, its own message is either left out as a repetition or
+// promises a next save that does not come, so the loss gets a line of its own. A store without a
+// usable file fails here even when nothing changed, and then there is no loss to report.
+PrefsStore::~PrefsStore() {
+  if (Flush() || m_dirty.empty()) return;
+  // A warning, as the cause is already on the log as an error.
+  DevLog::Warning("Prefs: not saved to " + m_file.string() + " before it closed, and lost: " +
+                  DescribeKeys(m_dirty));
+}
 
 std::unique_ptr<PrefsStore> PrefsStore::InMemory() { return std::unique_ptr<PrefsStore>(new PrefsStore); }
 
@@ -34,8 +68,13 @@
   store->m_file = file;
   std::string error;
   store->m_db = PrefsDatabase::Open(file, &error);
-  if (!store->m_db || !store->m_db->ReadAll(store->m_values, &error)) {
+  if (!store->m_db) {
     store->UseMemoryOnly("cannot open " + file.string() + ": " + error + "; the file is left untouched");
+  } else if (!store->m_db->ReadAll(store->m_values, &error)) {
+    // The rows that ReadAll delivered before it failed stay in use, so the log tells their number.
+    store->UseMemoryOnly("cannot open " + file.string() + ": its values cannot be read (" +
+                         std::to_string(store->m_values.size()) + " kept in memory): " + error +
+                         "; the file is left untouched");
   } else if (store->m_db->readOnly()) {
     store->m_persistent = false;
     DevLog::Error("Prefs: cannot write " + file.string() + " (" + store->m_db->readOnlyReason() +
@@ -91,7 +130,8 @@
     return m_persistent;
   }
   if (m_dirty.empty()) return true;
-  if (m_db->readOnly()) ReopenForWriting();
+  const bool wasReadOnly = m_db->readOnly();
+  if (wasReadOnly) ReopenForWriting();
   std::vector<PrefsDatabase::Change> changes;
   changes.reserve(m_dirty.size());
   // Each dirty key is in m_values, as SetString puts it there first and nothing erases it. The
@@ -99,11 +139,19 @@
   for (const std::string& key : m_dirty) changes.push_back({&key, &m_values.find(key)->second});
   std::string error;
   if (!m_db->Write(changes, &error)) {
-    if (!m_failing) DevLog::Error("Prefs: cannot write " + m_file.string() + ": " + error + "; changes are kept in memory and written at the next save");
+    if (!m_failing) {
+      DevLog::Error("Prefs: cannot write " + m_file.string() + ": " + error +
+                    "; changes are kept in memory and written at the next save. Pending: " +
+                    DescribeKeys(m_dirty));
+    }
     m_failing = true;
     return false;
   }
-  if (m_failing) DevLog::Info("Prefs: " + m_file.string() + " takes writes again");
+  // Opening a file read-only is logged as an error, so the first write after it is worth a line
+  // even when no Flush has failed in between.
+  if (m_failing || wasReadOnly) {
+    DevLog::Info("Prefs: " + m_file.string() + " takes writes again; saved: " + DescribeKeys(m_dirty));
+  }
   m_failing = false;
   m_dirty.clear();
   return true;
@@ -111,10 +159,16 @@
 
 // A store opened read-only takes writes again once its file or folder can be written.
 void PrefsStore::ReopenForWriting() {
-  std::unique_ptr<PrefsDatabase> db = PrefsDatabase::OpenReadWrite(m_file, nullptr);
-  // The read-only database stays in place, and the Write that follows in Flush reports the
-  // failure.
-  if (!db) return;
+  std::string error;
+  std::unique_ptr<PrefsDatabase> db = PrefsDatabase::OpenReadWrite(m_file, &error);
+  if (!db) {
+    // The read-only database stays in place, and the Write that follows in Flush reports the
+    // failure. Only this attempt knows why the file is still refused, so the reason is logged
+    // here, once like the failure itself.
+    if (!m_failing)
+      DevLog::Warning("Prefs: " + m_file.string() + " still does not open for writing: " + error);
+    return;
+  }
   m_db = std::move(db);
   m_persistent = true;
 }
